make_private_folder reports an error for a folder on read-only storage even when that folder already has precisely the permissions it would set. A server whose key folder is prepared in advance and then mounted read-only therefore gets a failure although nothing needs changing.

On both POSIX and Windows, please treat this case as success: the storage refuses the write because it is read-only, and the folder's own permissions already match the ones we want. If they differ, the caller must still get the read-only error as today. Other failures must be reported unchanged, and writable folders must be handled as before.

On POSIX, the function is one call to std::filesystem::permissions with perms::owner_all, and whatever that call puts in error goes straight to the caller. On Windows, the last step is SetNamedSecurityInfoW with a protected DACL, and any status other than ERROR_SUCCESS becomes the caller's error. Neither branch asks whether the folder was already in the wanted state when the call was refused.

That matters on read-only storage. A chmod on a read-only mount fails with EROFS whatever the current mode is, because the system refuses the write before it considers whether the mode would change. Windows should behave in the same way on a write-protected volume and return ERROR_WRITE_PROTECT. The function's purpose is a folder in a given state, so a refusal to write that state again is not a failure when the state is already there. The key store calls this function on the parent folder of the key file and passes an error_code, so it probably treats the result as a reason not to continue.

I keep the write as the first step and look at the existing permissions only after a read-only refusal. The alternative is to check first and skip the write when the permissions match. That would change the ordinary path too: on Windows, installing the DACL also carries the inheritable entries down to files already in the folder, and a check beforehand would skip that on every later start. Checking afterwards leaves writable folders with exactly the calls they get today.

The condition is also deliberately narrow. On POSIX, I compare error with std::errc::read_only_file_system, and on Windows, I compare status with ERROR_WRITE_PROTECT. A missing folder, or one the process has no right to change, produces a different code and reaches the caller as before, even if its mode happens to look right.

For POSIX, the second look is std::filesystem::status, whose permissions must equal owner_all exactly. Both permissions and status follow symbolic links by default, so they judge the same folder. The status call gets its own error_code, so that a failure there cannot overwrite the read-only error. I don't need to test that second code: when status fails, it yields perms::unknown or perms::none, and neither equals owner_all.

Take a folder with mode 0700 on a read-only mount. Today error holds EROFS, which is 30 on Linux, and the caller sees a failure. With the new check, status reports 0700, which equals owner_all, and error is cleared. With mode 0750 on the same mount, the comparison fails and the caller still gets EROFS. On a writable mount, 0750 becomes 0700 through the first call, and the new check never runs.

Windows needs more work because a DACL is a list. I read the folder's descriptor with GetNamedSecurityInfoW and require three things: SE_DACL_PROTECTED is set, a DACL is present, and it holds the same number of entries as the ACL that was about to be installed. Each wanted entry must then be found in the current list, byte for byte, which covers the type, the inherit flags, the access mask and the SID. The wanted entries should be distinct, since they stand for different accounts, so equal counts plus a match for each one mean that the folder has no extra entry. A volume prepared for a different user account does not match, and status 19, ERROR_WRITE_PROTECT, is still reported.

I compare the entries as a set rather than position by position. An administrator may prepare the volume with another tool that writes the same grants in a different order, and for a list made up solely of allow entries, the order does not change the access. A null DACL must not count as a match, so I test the pointer before reading AceCount. The descriptor comes from the system's local heap, so it goes back through LocalFree on each path that obtained it. If the descriptor cannot be read at all, the answer is no, and the original status stands.

The comparison covers the folder itself, not the files in it, which matches the single path that both branches pass to the system. It also says nothing about ownership, because neither branch sets an owner. The comment at the top needs a sentence on this exception, since it currently says that each failing step stores its code.

A test on ordinary storage should pin down that a 0755 folder ends as 0700 without an error, and that a missing folder still gives one. The read-only cases need a real read-only mount, so they probably belong in a privileged or container test: 0700 succeeds, and 0750 returns read_only_file_system. On Windows, I would still confirm on a write-protected volume that the call returns ERROR_WRITE_PROTECT, and then try matching entries, reordered entries and one extra entry.

@@ -4,6 +4,9 @@
  * SIDs (the process user, LocalSystem and the Administrators group), builds an ACL sized for
  * exactly those entries, and installs it as a protected DACL on the folder. Each failing step
  * stores its Win32 code in the caller's error_code and stops.
+ *
+ * Read-only storage is the one exception, on both systems: it refuses the change even when there is
+ * nothing to change, so a folder that already has the wanted permissions counts as a success there.
  */
 #include "crypto/private_folder.h"
 
@@ -12,6 +15,7 @@
 // The security APIs need the types of windows.h first.
 #include <aclapi.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 #endif
@@ -61,6 +65,44 @@
   return true;
 }
 
+// Whether acl holds an entry with the same type, flags, access mask and SID as wanted.
+bool has_entry(PACL acl, const ACE_HEADER* wanted) {
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(acl, i, &entry)) return false;
+    if (static_cast<ACE_HEADER*>(entry)->AceSize == wanted->AceSize &&
+        std::memcmp(entry, wanted, wanted->AceSize) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the folder already has a protected DACL with the entries of wanted and no others, in any
+// order. A DACL that cannot be read counts as a different one.
+bool has_dacl(wchar_t* path, PACL wanted) {
+  PACL current = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                            &current, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  // The entries of wanted are distinct, so an equal count and a match for each of them leave no
+  // room for another entry in current.
+  bool same = GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+              (control & SE_DACL_PROTECTED) != 0 && current != nullptr &&
+              current->AceCount == wanted->AceCount;
+  for (DWORD i = 0; same && i < wanted->AceCount; ++i) {
+    void* entry = nullptr;
+    same = GetAce(wanted, i, &entry) && has_entry(current, static_cast<ACE_HEADER*>(entry));
+  }
+  // current points into the descriptor, so this frees both.
+  LocalFree(descriptor);
+  return same;
+}
+
 }  // namespace
 
 void make_private_folder(const std::filesystem::path& folder, std::error_code& error) {
@@ -100,6 +142,8 @@
   const DWORD status = SetNamedSecurityInfoW(
       path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       nullptr, nullptr, acl, nullptr);
+  // A read-only volume refuses the call even when the folder already has these entries.
+  if (status == ERROR_WRITE_PROTECT && has_dacl(path.data(), acl)) return;
   // SetNamedSecurityInfoW returns its error code directly instead of setting GetLastError.
   if (status != ERROR_SUCCESS) error = win32_error(status);
 }
@@ -110,6 +154,14 @@
   // owner_all replaces the whole mode, so group and others lose every right and the mode becomes
   // 0700.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  // A read-only mount refuses the call even when the mode is already 0700.
+  if (error == std::errc::read_only_file_system) {
+    // When status fails, its permissions are unknown or none, which never equal owner_all, so the
+    // first error stays.
+    std::error_code ignored;
+    const auto current = std::filesystem::status(folder, ignored).permissions();
+    if (current == std::filesystem::perms::owner_all) error.clear();
+  }
 }
 
 #endif
